The BigNumberText tests say very little about amounts below zero. They check a small plain negative and negative infinity, but no ordinary negative amount that needs a unit or a power of ten. A formatter that mishandled the sign at a thousands step, or cut the tenths in the wrong direction for everyday amounts, could still pass. Please have the tests pin negative amounts from -1 downwards. The text should be the one for the matching positive amount with a leading minus sign, including for whole thousands, lettered units, power-of-ten forms and very large exponents.

The `TextForm` rows contain -5, which reads "-5", and negative infinity, which reads "-340.2D". Between those two there is a wide gap. The first needs no unit at all, and the second sits under the comment about out-of-range values, so it may get special treatment before it is scaled. An ordinary debt such as -1500 is not pinned by either. The sweep over whole amounts does not help, because its `amount` starts at 1000 and only grows.

The existing expectations already settle what the right text is. Negative infinity has the magnitude of the largest float, about 340.28 in its unit, and it reads "-340.2D". The tenths are therefore cut toward zero, because rounding down would give "-340.3D". With -5 reading "-5", the rule is that the minus sign goes in front of the positive text. I only extend that rule to amounts that players are more likely to see, so I do not expect `Format` to need any change.

Take -1999 with exponent 0. Today the sweep compares 1999 with "1.9K" and never formats -1999, so a wrong answer such as "-2K" or "-1999" goes unnoticed there. With the new checks, -1999 must read "-1.9K", both in a literal row and in the sweep. Similarly, -2e6f with the largest int exponent must read "-2e6442450947", which mirrors the positive row that is already there.

I want literal rows first, because they are the easiest to read and they do not depend on another result being right. They cover -999 and -1000 on either side of the first unit step, a dropped fraction in -12.7f, a lettered unit and the power-of-ten form. The value -1999.9999f deserves its own row, since a division in float could round it up to two thousand. The two rows at the largest int exponent check that the sign survives when the printed power of ten no longer fits in an int.

For the sweep, I prefer to check both signs inside the existing loop rather than copy the loop for negatives. The expected digits are already worked out there in whole numbers, and they are the same for both signs, so only the "-" has to be added. Each amount below a million is exact in a float, and so is its negative, so the conversion adds no error. The counter `wrong` still limits the detailed messages to five across both signs, and the final `EXPECT_EQ` still demands zero. The number of calls doubles to just under two million, which should be acceptable for plain string assembly. The comment above the test has to mention the negatives as well.

The sweep uses exponent 0 only, so I also want a check that runs through the exponents. `StringLetters` is indexed by the thousands exponent, so its size gives a natural bound, and going one past the last index also reaches the power-of-ten form. For each exponent, the test formats a mantissa and its negative, and then requires the second text to be "-" plus the first. This avoids spelling out the unit letters again in the test. `Format` returns a `std::string` by value, so the positive text stays intact when the shared builder is reused for the negative one.

That comparison has a weakness: it would accept a mistake that affects both signs equally. This is why it complements the literal rows and cannot replace them. Its mantissas include 999 and 1000, which lie on either side of a unit step, and the largest finite float, which takes the most scaling.

I leave amounts strictly between -1 and 0 out of the new checks. Their whole part is zero, and neither -5 nor negative infinity tells whether such a value should keep its minus sign. Pinning either answer would be a guess about intent, whereas every other expectation here follows from the rule that those two rows establish. No new include is needed, because `numeric_limits` and `std::string` are already in use here.

@@ -37,20 +37,33 @@
         { 999999, 0, "999.9K" },
         { 1500000, 0, "1.5M" }, // a plain count past the table
         { -5, 0, "-5" },
+        // From -1 down: the positive text behind a minus sign.
+        { -999, 0, "-999" },
+        { -1000, 0, "-1K" },
+        { -1500, 0, "-1.5K" },
+        { -1999, 0, "-1.9K" }, // truncated toward zero, not down to -2K
+        { -1999.9999f, 0, "-1.9K" },
+        { -12.7f, 1, "-12K" },
+        { -2500, 3, "-2.5T" },
+        { -15, 20, "-15*" },
+        { -15, 22, "-15e66" },
+        { -2500, 21, "-2.5e66" },
         // Out of range: read the way the arithmetic reads it.
         { std::numeric_limits<float>::infinity(), 0, "340.2D" },
         { -std::numeric_limits<float>::infinity(), 0, "-340.2D" },
         { std::numeric_limits<float>::quiet_NaN(), 3, "0B" },
         { 5, std::numeric_limits<int>::max(), "5e6442450941" },
         { 2e6f, std::numeric_limits<int>::max(), "2e6442450947" },
+        { -5, std::numeric_limits<int>::max(), "-5e6442450941" },
+        { -2e6f, std::numeric_limits<int>::max(), "-2e6442450947" },
     };
     std::string builder;
     for (const auto& c : cases)
         EXPECT_EQ(BigNumberText::Format(builder, c.mantissa, c.exponent), c.text) << c.mantissa << " e" << c.exponent;
 }
 
-// Every whole amount from 1000 to a million reads its thousands and its truncated
-// tenths, worked out here in whole numbers.
+// Every whole amount from 1000 to a million, and its negative, reads its thousands and
+// its truncated tenths, worked out here in whole numbers.
 TEST(BigNumberText, EveryWholeAmountReadsItsOwnTenths)
 {
     std::string builder;
@@ -58,11 +71,30 @@
     for (int amount = 1000; amount < 1'000'000; ++amount) {
         const int tenths = amount / 100 % 10;
         const std::string expected = std::to_string(amount / 1000) + (tenths ? "." + std::to_string(tenths) : "") + "K";
-        const std::string text = BigNumberText::Format(builder, static_cast<float>(amount), 0);
-        if (text != expected && ++wrong <= 5)
-            ADD_FAILURE() << amount << " reads " << text << ", not " << expected;
+        for (const int signedAmount : { amount, -amount }) {
+            const std::string signedExpected = (signedAmount < 0 ? "-" : "") + expected;
+            const std::string text = BigNumberText::Format(builder, static_cast<float>(signedAmount), 0);
+            if (text != signedExpected && ++wrong <= 5)
+                ADD_FAILURE() << signedAmount << " reads " << text << ", not " << signedExpected;
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The sign adds a leading "-" and changes nothing else, in every unit of the letter
+// table and one exponent past it.
+TEST(BigNumberText, NegativeReadsAsMinusAndThePositiveText)
+{
+    const float mantissas[] = { 1, 15, 999, 1000, 1500, 999999, std::numeric_limits<float>::max() };
+    const int units = static_cast<int>(BigNumberText::StringLetters().size());
+    std::string builder;
+    for (const float mantissa : mantissas) {
+        for (int exponent = 0; exponent <= units; ++exponent) {
+            const std::string positive = BigNumberText::Format(builder, mantissa, exponent);
+            const std::string negative = BigNumberText::Format(builder, -mantissa, exponent);
+            EXPECT_EQ(negative, "-" + positive) << mantissa << " e" << exponent;
+        }
+    }
 }
 
 TEST(BigNumberText, Tables)
